The PNG tests build pictures in the formats other programs write, but read them at one pixel a cell. So nothing pins down that a larger cell takes its colour from its top-left pixel, and a conversion that used another pixel would go unnoticed. Please cover pictures with several pixels a cell in each grey and RGB format we already test, and for a palette image with the VGA palette, using cells whose pixels differ. The tests should also check that reducing a picture to one pixel a cell keeps each top-left pixel whole and leads to the same sprite.

The rule at stake is simple to state: when a picture has several pixels a cell, the cell's colour is the colour of its top-left pixel. The header promises this for `spriteFromPicture`, and it promises that `cellPicture` keeps that same pixel. The tests should hold both functions to that promise, and today they do not.

The format loop calls `spriteRows(encoded(c.png))` with the default scale of 1, so every pixel is a cell of its own and there is no choice of pixel to get wrong. The check of the palette image with the VGA numbers has the same limit. The scaled test that ends with `spriteRows(bytes, ScreenMode::Screen13, 4)` does use a larger cell, but its picture probably comes from our own writer, which fills a cell with one number. Any pixel of such a cell gives the right answer.

What is missing is therefore a picture whose cells are not uniform. I want to derive it from the `TestPng` values that exist already, because each of them comes with an expected sprite. If the top-left pixel of every enlarged cell carries the samples of the small picture, the expected rows stay exactly the same and no second table of expectations is needed.

The other pixels of a cell need samples that are valid at every bit depth and differ from the cell's own. I take the opposite sample, the highest value of the depth minus the sample. The highest value is odd at every depth, so a sample and its opposite are never equal. At 1 bit, 0 and 1 swap; at 16 bits, 0 becomes 65535. A fixed filler colour would be easier to read, but it would need its own value for each colour type and could coincide with a cell's own colour.

Palette images fit the same scheme as long as the palette covers the whole range of the depth. The 8-bit image in the palette test takes all the VGA entries, so the opposite of an index is again an index with an entry. That would not hold for a palette shorter than the depth allows, so I apply the enlargement only to this full palette and leave shorter ones out.

The last format case, grey and alpha at 16 bits, shows the effect. Its samples are 0 and 65535, then 65535 twice, then 65535 and 0, then 170 * 257 and 65535, with `{{0, 15}, {0, 7}}` expected. Under the present lines it is read as four pixels at scale 1, and it gives those rows whichever pixel of a larger cell the conversion would prefer.

At a scale of 4 the second cell starts with an opaque white pixel, and its other fifteen pixels have grey 0 and alpha 0. A conversion that looked at any of those would give 0 instead of 15. The fourth cell begins with the VGA grey that gives 7, while its other pixels are transparent and would give 0. The correct conversion still returns `{{0, 15}, {0, 7}}`.

Not every single cell can catch the mistake. In the same case the first cell is opaque black and its opposite is transparent white, and both give 0. The third cell likewise gives 0 either way. The helper's comment should therefore claim that the picture as a whole comes out wrong, and not each cell. The second and fourth cells are enough to make this case fail.

I choose 4 as the scale for the formats for a further reason. A 2 x 2 picture has pixels in three of the seven Adam7 passes only: the first, the sixth and the seventh. Enlarged to 8 x 8 it has pixels in all seven, and the four top-left pixels fall into the first three passes. The interlaced cases in the table then probably exercise much more of the reader than they do now. The scale 1 check stays beside the new one, since the smallest pictures are worth keeping.

For the palette image I use a scale of 3, which makes the 4 x 2 picture 12 x 6 pixels and adds an odd cell size. The expected rows remain `{{0, 16, 248, 255}, {15, 31, 40, 7}}`. The cell with 16 has index 239 in its other pixels, and the cell with 248 has index 7, so the check shows both that the numbers survive and that they are taken from the right place.

The reduction by `cellPicture` is best compared inside `spriteRows`. That function has the picture, the mode and the scale at hand, so it can convert the picture directly, convert it again after reducing it to one pixel a cell, and expect equal rows. Each picture that passes through the helper then gets this comparison, including those at scale 1, where the reduction should change nothing that matters. The result goes back to the caller as before. The comment there says that the scale is needed twice, which would no longer be true, so it has to name the third use.

Equal sprites do not prove that the whole pixel survives, because different pixels can map to the same number. A separate test should therefore look at `cellPicture` itself, with a `Picture` built in memory, where I can choose colour, alpha and `paletteIndex` freely. I make it three cells by two, so that swapped rows and columns show, and give every pixel that is not top-left an opaque green with index 2.

The six kept pixels include an alpha of 0, 1 and 128 and some with no palette number. The reduced picture must be 3 x 2 and carry each of them unchanged in all three fields. Converted directly at the scale of 3, the same picture gives `{{4, 9, 16}, {0, 31, 0}}`: 16 and 31 keep their numbers, the fully transparent pixel gives 0 although its index is 15, and the almost black pixel with alpha 1 is closest to black. If the green got through anywhere, a 2 would appear.

No refusal texts come into this: all the enlarged pictures are whole cells and keep the cell counts of the small ones, so the reader should accept them at their scale. One expected result still rests on the library, namely that libpng writes these larger pictures without complaint, and `encoded` already turns such an error into a test failure. Finally, the comment at the top of the tests should mention the pictures with several pixels a cell, as it describes what the suite covers.

@@ -3,8 +3,9 @@
  * Pictures from the program's own writer must come back with the same numbers, even where several
  * numbers share one colour. For the formats other programs use, the tests build files with libpng
  * from plain samples and expect the nearest VGA colour for each pixel, with 0 for fully
- * transparent ones. The last test damages or missizes pictures and compares the reasons for
- * refusal.
+ * transparent ones. Files with several pixels a cell are built the same way; there the top-left
+ * pixel alone decides the cell. The last test damages or missizes pictures and compares the
+ * reasons for refusal.
  */
 #include "console/vga_palette.h"
 #include "export/png_picture.h"
@@ -71,6 +72,31 @@
     // Palette images come here: one sample a pixel, its index.
     default: return 1;
     }
+}
+
+// The same picture with scale x scale pixels a cell. The top-left pixel of each cell keeps the
+// samples of the small picture and the others get the opposite samples, so that a picture whose
+// cells are read from any other pixel comes out wrong. A palette must have an entry for every
+// index of the bit depth, because the opposite of an index is an index too.
+TestPng scaledUp(const TestPng& cells, int scale)
+{
+    const int channels = channelsOf(cells.colourType);
+    const unsigned highest = (1u << cells.bitDepth) - 1;
+    TestPng png = cells;
+    png.widthPx = cells.widthPx * scale;
+    png.heightPx = cells.heightPx * scale;
+    png.samples.clear();
+    for (int y = 0; y < png.heightPx; ++y) {
+        for (int x = 0; x < png.widthPx; ++x) {
+            const bool topLeft = x % scale == 0 && y % scale == 0;
+            const int cell = (y / scale) * cells.widthPx + x / scale;
+            for (int channel = 0; channel < channels; ++channel) {
+                const unsigned v = cells.samples[static_cast<std::size_t>(cell * channels + channel)];
+                png.samples.push_back(topLeft ? v : highest - v);
+            }
+        }
+    }
+    return png;
 }
 
 // The samples packed as PNG rows: big-endian 16-bit samples, or sub-byte samples from the
@@ -153,14 +179,18 @@
 std::vector<std::vector<int>> spriteRows(const std::string& bytes, ScreenMode mode = ScreenMode::Screen13,
                                          int scale = 1)
 {
-    // The scale is needed twice: the reader checks the pixel size against it, and the conversion
-    // uses it to get from pixels to cells.
+    // The scale is needed three times: the reader checks the pixel size against it, and both the
+    // conversion and the reduction to one pixel a cell use it to get from pixels to cells.
     const PictureResult result = readPng(bytes, scale);
     if (const auto* refusal = std::get_if<FileRefusal>(&result)) {
         ADD_FAILURE() << "refused: " << refusal->reason;
         return {};
     }
-    return test::cellRows(spriteFromPicture(std::get<Picture>(result), mode, scale));
+    const Picture& picture = std::get<Picture>(result);
+    const std::vector<std::vector<int>> rows = test::cellRows(spriteFromPicture(picture, mode, scale));
+    // The reduced picture must show the same sprite as the full one.
+    EXPECT_EQ(test::cellRows(spriteFromPicture(cellPicture(picture, scale), mode)), rows);
+    return rows;
 }
 
 TEST(PngPicture, TheWrittenPictureIsIndexedWithTheModesPaletteAndKeepsEveryNumber)
@@ -216,6 +246,42 @@
                       rows[static_cast<std::size_t>(y / 4)][static_cast<std::size_t>(x / 4)])
                 << x << ", " << y;
     EXPECT_EQ(spriteRows(bytes, ScreenMode::Screen13, 4), rows);
+}
+
+TEST(PngPicture, ReducingAPictureKeepsTheTopLeftPixelOfEachCellWhole)
+{
+    // Three cells by two, so that swapped rows and columns would show. The pixels differ in
+    // colour, alpha and palette number, and -1 stands for a pixel without a number.
+    const std::vector<PicturePixel> kept = {
+        {{170, 0, 0}, 255, 4},    {{90, 80, 250}, 128, -1},  {{0, 0, 0}, 255, 16},
+        {{255, 255, 255}, 0, 15}, {{255, 255, 255}, 255, 31}, {{1, 2, 3}, 1, -1},
+    };
+    const int scale = 3;
+    Picture picture;
+    picture.widthPx = 3 * scale;
+    picture.heightPx = 2 * scale;
+    for (int y = 0; y < picture.heightPx; ++y) {
+        for (int x = 0; x < picture.widthPx; ++x) {
+            const bool topLeft = x % scale == 0 && y % scale == 0;
+            const std::size_t cell = static_cast<std::size_t>((y / scale) * 3 + x / scale);
+            // The VGA green, number 2, fills the rest of every cell and must not get through.
+            picture.pixels.push_back(topLeft ? kept[cell] : PicturePixel{{0, 170, 0}, 255, 2});
+        }
+    }
+
+    const Picture reduced = cellPicture(picture, scale);
+    EXPECT_EQ(reduced.widthPx, 3);
+    EXPECT_EQ(reduced.heightPx, 2);
+    ASSERT_EQ(reduced.pixels.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(reduced.pixels[i].colour, kept[i].colour) << "cell " << i;
+        EXPECT_EQ(int(reduced.pixels[i].alpha), int(kept[i].alpha)) << "cell " << i;
+        EXPECT_EQ(reduced.pixels[i].paletteIndex, kept[i].paletteIndex) << "cell " << i;
+    }
+
+    // 16 and 31 keep their numbers, and the fully transparent pixel gives 0 in spite of its 15.
+    EXPECT_EQ(test::cellRows(spriteFromPicture(picture, ScreenMode::Screen13, scale)),
+              (std::vector<std::vector<int>>{{4, 9, 16}, {0, 31, 0}}));
 }
 
 struct FormatCase {
@@ -276,8 +342,13 @@
          image(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0, 65535, 65535, 65535, 65535, 0, 170 * 257, 65535}),
          {{0, 15}, {0, 7}}},
     };
-    for (const FormatCase& c : cases)
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(spriteRows(encoded(c.png)), c.expected) << c.name;
+        // At a scale of 4 the picture has 8 x 8 pixels, so an interlaced one has pixels in all
+        // seven Adam7 passes; 2 x 2 pixels reach only three of them.
+        EXPECT_EQ(spriteRows(encoded(scaledUp(c.png, 4)), ScreenMode::Screen13, 4), c.expected)
+            << c.name << " at a scale of 4";
+    }
 }
 
 TEST(PngPicture, APaletteImageKeepsItsNumbersWhereThePaletteIsTheVgaOnes)
@@ -287,6 +358,10 @@
     TestPng png{4, 2, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 16, 248, 255, 15, 31, 40, 7}, {}, {}};
     png.palette.assign(vga.begin(), vga.end());
     EXPECT_EQ(spriteRows(encoded(png)), (std::vector<std::vector<int>>{{0, 16, 248, 255}, {15, 31, 40, 7}}));
+    // With larger cells the number comes from the top-left pixel: the other pixels of the cell
+    // with 16 have the number 255 - 16 = 239.
+    EXPECT_EQ(spriteRows(encoded(scaledUp(png, 3)), ScreenMode::Screen13, 3),
+              (std::vector<std::vector<int>>{{0, 16, 248, 255}, {15, 31, 40, 7}}));
 
     // In Screen12 a number above 15 has no entry of its own: it goes by its colour.
     png.samples = {0, 16, 9, 31, 15, 40, 12, 7};
